When writeArchive() fails on an entry, the exception gives only libarchive's error text, so in a test that packs many entries nobody can tell which one was refused. The error should identify that entry, even when names are empty or repeated.

check() throws "writeArchive: " followed by archive_error_string(). Inside the entry loop it is called for archive_write_header() and for a negative count from archive_write_data(), and neither call says which item was being written. Some tests hand writeArchive() a long list, for example the one that entriesOf() builds from an app folder. A message such as "writeArchive: T", where T is libarchive's text, then leaves the reader to guess which of those entries caused it.

I give check() an optional string, where, and the two calls in the loop pass it. Catching and rethrowing around the loop body would also work, but it would split the message over two places, while check() already builds it. The name alone is not enough, because a test may write entries with empty or repeated names, so where also holds the index in entries. Since item refers to an element of that vector, the difference between &item and entries.data() is the index, counted from 0. The string is built for each entry even when nothing fails, which is a small cost in a test helper.

The order inside the message matters. A std::string name can contain a NUL, and what() is read as a C string, so a name placed before T could hide T. I therefore put the entry last, and such a name cuts off only the end of the message. Calls that pass no where keep today's text, which is right for setup and closing, as no single entry is being written then. Statuses from ARCHIVE_WARN upwards still pass.

Suppose the third entry is named "pipe" and its header is refused with T. Today the message is "writeArchive: T", and afterwards it is "writeArchive: T (entry 2, "pipe")". With an empty name it ends in (entry 2, ""). A test should pin down the index and the name after a refused header. An empty path in a tar is probably refused, but that still has to be checked against the libarchive version in use.

@@ -30,9 +30,14 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
-// Warnings pass: only statuses below ARCHIVE_WARN, the failed and fatal ones, throw.
-void check(archive* writer, int status) {
-    if (status < ARCHIVE_WARN) throw std::runtime_error(std::string("writeArchive: ") + archive_error_string(writer));
+// Warnings pass: only statuses below ARCHIVE_WARN, the failed and fatal ones, throw. `where`, when
+// given, says which entry was being written. It goes last, since what() ends at a NUL and an
+// entry's name may hold one.
+void check(archive* writer, int status, const std::string& where = {}) {
+    if (status >= ARCHIVE_WARN) return;
+    std::string message = std::string("writeArchive: ") + archive_error_string(writer);
+    if (!where.empty()) message += " (" + where + ")";
+    throw std::runtime_error(message);
 }
 
 bool special(ArchiveEntry::Kind kind) { return kind == ArchiveEntry::Kind::fifo || kind == ArchiveEntry::Kind::device; }
@@ -118,12 +123,14 @@
             break;
         }
         if (kind == ArchiveKind::zip && special(item.kind)) archive_entry_set_size(entry.get(), 0);
-        check(writer.get(), archive_write_header(writer.get(), entry.get()));
+        // The index in entries, from 0, comes with the name, because names may be empty or repeat.
+        const std::string where = "entry " + std::to_string(&item - entries.data()) + ", \"" + item.name + "\"";
+        check(writer.get(), archive_write_header(writer.get(), entry.get()), where);
         // A negative count means failure; ARCHIVE_FATAL then makes check() throw with the writer's
         // message.
         if (item.kind == ArchiveEntry::Kind::file && !item.data.empty() &&
             archive_write_data(writer.get(), item.data.data(), item.data.size()) < 0)
-            check(writer.get(), ARCHIVE_FATAL);
+            check(writer.get(), ARCHIVE_FATAL, where);
     }
     check(writer.get(), archive_write_close(writer.get()));
     // Frees the writer before the file is read back and rewritten; the checked close has already
